An I or box section whose walls cannot fit its outline is meshed without complaint today. When the two flanges are together thicker than the depth, the web fibers get negative areas, and the solver receives a section that is quietly wrong. Meshing should refuse an I or a box with a negative depth, width or wall thickness, or with flanges that do not fit in the depth. It should also refuse a box whose two webs do not fit in its width. The message should name the section and the offending values. Walls that exactly meet must still be accepted.

The weak point is the web. `addWeb` takes the clear height as `h - 2 * tf` and uses it for both the position and the area of each fiber. Nothing in that function asks whether the result is positive. When the flanges are thicker together than the section is deep, the clear height is negative, and so is every area passed to `fibers.add`. The loop still runs `divideFY` times, so the fiber count looks perfectly normal.

Take an I with `t1` 100, `t3` 60, `t4` 10 and `divideFY` 4. The clear height is -20, so each web fiber gets an area of -20 * 10 / 4 = -50, and the web contributes -200 in total. The centres come out at 7.5, 2.5, -2.5 and -7.5, so the web is even built from the top down. With the new check the same section stops with a message ending in "two flanges of thickness 60 do not fit in a depth of 100", and no fiber is written.

A box has a second way to go wrong, across its width. With `t2` 100, `t4` 60, `t1` 200 and `t3` 10, the clear height is 180, and one web carries 180 * 60 = 10800. Two of them carry 21600, while the full width over that height is only 18000. All these areas are positive, so looking at the sign alone would miss the case. The check therefore compares `2 * t4` with `t2` for a box. I leave an I whose web is wider than its flanges alone, because its single web overlaps nothing and its area is still right.

Negative dimensions need their own test. A negative `t4` makes the web areas negative even when the clear height is fine, and two negative thicknesses would satisfy both fit comparisons. I test `t1` to `t4` for values below 0 first, which also means the later messages only ever speak of sizes that make sense. A zero is not refused: it gives fibers of zero area, which is a different question from a section that subtracts material.

The comparisons are strict on purpose. If `t3` is 50 in a depth of 100, the clear height is 0, the web fibers have zero area and the two flanges fill the whole depth, which is a solid section with the correct area. The same holds for box webs that just touch. Doubling a floating-point number is exact, so a depth stored as exactly twice the flange thickness does not tip over the limit through rounding.

`meshFiberSection` already refuses bad settings through `sectionMeshFault`, and that function would be a natural home for this check too. Its contract covers the dimensions of pipes, circles and open steel shapes, but says nothing about those of an I or a box. I keep the new check in the mesher, beside the arithmetic it protects, and run it after `sectionMeshFault` so that a section with an existing fault still reports that fault first. The section window probably relies on `sectionMeshFault`, so it would not show the new refusal while the user types; that can follow separately.

The check and `addWeb` should agree on what the clear height is, so both take it from one small function. The value is the same expression as before, and sound sections keep their fiber positions and areas. For the message I want 60 rather than 60.000000, which is what `std::to_string` prints for a double, so a short stream-based helper formats the lengths. Its 10 significant digits keep a thickness slightly over the limit from being printed as if it fitted, as long as the excess shows within those digits.

The check runs before `FiberList` is created, so a refused section keeps the list it had. Both script generation and the section damage results mesh through this path, so both get the refusal. Tests should pin the two failing examples above, a negative thickness, and the two cases where walls exactly meet, which must mesh. An ordinary I and an ordinary box should also keep their present fiber values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace kelvane {
@@ -64,6 +65,39 @@
     requireNonNegative(s, sectionNumber, s.barNumNY, "Bar Num NY");
 }
 
+// A dimension as a message shows it, without trailing zeros.
+std::string lengthText(double length) {
+    std::ostringstream text;
+    text.precision(10);
+    text << length;
+    return text.str();
+}
+
+// The height of the web of an I or a box between its flanges.
+double clearWebHeight(const TSECTION& s) {
+    return s.t1 - 2 * s.t3;
+}
+
+// Refuses an I or a box whose walls do not fit its outline: flanges thicker together than the depth
+// give web fibers of negative area, and webs thicker together than the width of a box overlap.
+// Walls that just meet make a solid section, whose fibers still carry its area.
+void checkWalls(const TSECTION& s, int sectionNumber) {
+    if (s.shape != ShapeI && s.shape != ShapeBox)
+        return;
+    for (const auto& [value, what] : {std::pair{s.t1, "depth t1"}, std::pair{s.t2, "width t2"},
+                                      std::pair{s.t3, "flange thickness t3"},
+                                      std::pair{s.t4, "web thickness t4"}})
+        if (value < 0)
+            fail(sectionLabel(s, sectionNumber) + ": the " + what + " is " + lengthText(value) +
+                 "; an I or a box needs dimensions of 0 or more");
+    if (clearWebHeight(s) < 0)
+        fail(sectionLabel(s, sectionNumber) + ": two flanges of thickness " + lengthText(s.t3) +
+             " do not fit in a depth of " + lengthText(s.t1));
+    if (s.shape == ShapeBox && 2 * s.t4 > s.t2)
+        fail(sectionLabel(s, sectionNumber) + ": two webs of thickness " + lengthText(s.t4) +
+             " do not fit in a width of " + lengthText(s.t2));
+}
+
 // One row of `bars` bars spread evenly between the cover lines y = -(w/2 - c) and w/2 - c. The
 // spacing is computed before it is multiplied, so a row of one bar divides by zero.
 void addBarRow(FiberList& fibers, const TSECTION& s, std::int32_t bars, double z, double rowArea,
@@ -143,11 +177,10 @@
 
 // One web at y, split into divideFY fibers from the bottom over the clear height.
 void addWeb(FiberList& fibers, const TSECTION& s, double y) {
-    const double h = s.t1, tf = s.t3, tw = s.t4;
+    const double h = s.t1, tf = s.t3, tw = s.t4, clear = clearWebHeight(s);
     const std::int32_t fy = s.divideFY;
     for (int i = 1; i <= fy; ++i)
-        fibers.add(y, -h / 2 + tf + (h - 2 * tf) / (2 * fy) + (i - 1) * (h - 2 * tf) / fy,
-                   (h - 2 * tf) * tw / fy, s.material);
+        fibers.add(y, -h / 2 + tf + clear / (2 * fy) + (i - 1) * clear / fy, clear * tw / fy, s.material);
 }
 
 } // namespace
@@ -168,6 +201,8 @@
     if (const std::optional<SectionFault> fault = sectionMeshFault(section))
         fail(sectionLabel(section, sectionNumber) + ": \"" + std::string(fault->box) +
              "\": " + fault->message);
+    // The mesh settings are sound; the walls of an I or a box must fit its outline as well.
+    checkWalls(section, sectionNumber);
     FiberList fibers(section);
     switch (section.shape) {
     case ShapeRectangle:
